The choosers forget what the user picked a moment ago. The folder chooser opens in the home folder each time, and the open and save choosers go back to their initial filter entry, so someone working in one deep folder with one file type repeats the same clicks. While the program runs, the folder chooser should start where a folder was last chosen, or in a parent if that folder is gone. Open and save should each start on the entry last used with the same filter list. Cancelling must change nothing, and a save with a caller's suffix should behave as today.

`ChooseFolder` constructs its `QFileDialog` with `QDir::homePath()` as the directory, so the start folder does not depend on anything the user did earlier. Once a path comes back, it is cleaned, compared with "/" and returned as bytes, and nothing in the function keeps it. A user who has just picked `/data/projects/a` and now wants `/data/projects/b` starts from home again and walks the whole way down.

The filter entries have the same weakness. `ChooseOpenFile` sets the accept mode and the file mode and then runs the dialog without selecting an entry, so the dialog starts on its initial one. `ChooseSaveFile` without a caller suffix reads `dialog.selectedNameFilter()` from a freshly built dialog and derives the default suffix from it. That has a consequence beyond extra clicks: the suffix decides what a name typed without an extension is saved as.

Take a save with the filter text "Text (*.txt);;CSV (*.csv)" and no caller suffix. Today the dialog starts on the Text entry with the suffix `txt`. If the user switches to CSV and saves `report`, the suffix becomes `csv`. On the next save the dialog is back on Text, and `report` typed in a hurry becomes `report.txt`. With the choice remembered, the second dialog starts on the CSV entry with the suffix `csv`, and the same typing gives `report.csv`.

The state needs a place to live. The natural one would be a member of `QtUi`, but that means changing the class declaration for something only these three functions use. A static variable in this file would avoid that, yet it would outlive the object and leak one `QtUi`'s history into the next, which is unpleasant in a test program that builds several. `QtUi` derives from `QObject`, so dynamic properties give per-object storage without touching the declaration. A new `QtUi` then starts from home and from the initial entry, exactly as now. Windows that share one `QtUi` also share its history, which seems right for one user at one desk.

For the folder, I store the cleaned path right after `QDir::cleanPath` and before the test for "/". The root is returned to callers as an empty string, and storing that value would make it look as if nothing had been chosen. Stored as "/", the root is a valid start folder the next time. The returned value is not affected, because `folder` is only read when it is stored.

A remembered folder can disappear between two calls, so the start folder has to be checked when it is used. I cut the path at its last slash until `QDir(folder).exists()` holds. If `/data/projects/a` has been deleted but `/data/projects` is still there, the dialog opens in `/data/projects`. If no folder below the root is left, the text becomes empty and the home folder is used. Each step shortens the text, and `truncate` treats a negative position as zero, so the loop ends even for a path without a slash. The same walk helps with folder names that are not valid UTF-8: Qt shows them with replacement characters, that text names no existing folder, and the user lands in the parent instead of at home.

For the filter entries, the key is the whole filter text that the caller passes. Different commands probably pass different lists, and an entry from one list means nothing in another. Open and save get separate histories even for an identical text, because looking at all files when opening says little about the format wanted when saving. I record `selectedNameFilter()` only after a file has been chosen, so a cancelled dialog leaves the history as it was. An entry that is not among the dialog's `nameFilters()` is not recorded; this also covers an empty text from a native dialog that reports no selection.

The save chooser needs one decision about precedence. When the caller passes `default_suffix`, the code already selects the entry of that suffix, and the port's contract promises that this suffix is appended to a bare name. Letting the history override it would change what such callers get, so the history is neither read nor written in that case. Writing it would be misleading too, since the entry was picked by the caller and not by the user.

Without a caller suffix, the suffix has to agree with the restored entry. I derive it from the remembered text itself and ask the dialog only when there is no history. A native dialog that is not open yet may not report an entry that was just selected, and the remembered text avoids depending on that. A remembered "All files (*.*)" gives an empty suffix, which is also what the existing rule gives for such an entry.

I keep the history in memory only. Writing it to the settings would add stored keys and raise questions about stale paths between runs, while the annoyance described here occurs within one session. The start directory of `ChooseOpenFile` and the initial name of `ChooseSaveFile` stay with the caller, which already has parameters for them.

A test should accept a folder and check that the next folder dialog starts there, then delete that folder and expect its parent. For the filters, it should accept a save on the CSV entry and expect the CSV entry and `csv` next time, cancel on another entry and expect CSV to survive, and pass `txt` as the caller suffix and expect the Text entry regardless. A second `QtUi` should start without any history.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "app/qt_ui.h"
 #include "gui_common/arrow_cursor_scope.h"
@@ -29,6 +30,39 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Dynamic properties of the QtUi that hold what was chosen last. They live as long as the QtUi:
+// a new one starts without a history, and nothing is saved to disk.
+constexpr char kLastFolder[] = "lastChosenFolder";
+constexpr char kOpenFilters[] = "lastOpenFilters";
+constexpr char kSaveFilters[] = "lastSaveFilters";
+
+// The folder chosen last or, when it is gone, its nearest parent below the root that still exists;
+// the home folder when there is none or nothing was chosen yet. A name that Qt decoded with
+// replacement characters does not exist under that text, so it gives its parent as well.
+QString StartFolder(const QObject& ui) {
+  QString folder = ui.property(kLastFolder).toString();
+  while (!folder.isEmpty() && !QDir(folder).exists())
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The entry that was selected when a chooser with the same filter text last gave a file; empty
+// when there is none. The property is kOpenFilters or kSaveFilters.
+QString LastFilter(const QObject& ui, const char* property, std::string_view filter) {
+  return ui.property(property).toHash().value(FromUtf8(filter)).toString();
+}
+
+// Keeps the dialog's selected entry for the next chooser with the same filter text. A text that is
+// not one of the dialog's entries, such as an empty one, is not kept.
+void RememberFilter(QObject& ui, const char* property, std::string_view filter,
+                    const QFileDialog& dialog) {
+  const QString entry = dialog.selectedNameFilter();
+  if (!dialog.nameFilters().contains(entry)) return;
+  QVariantHash entries = ui.property(property).toHash();
+  entries.insert(FromUtf8(filter), entry);
+  ui.setProperty(property, entries);
+}
+
 // Only the first selected path is used; cancelling, or a first selection that is empty, both give
 // nullopt.
 std::optional<QString> Run(QFileDialog& dialog, bool wait_cursor, int style) {
@@ -44,7 +78,7 @@
 }  // namespace
 
 std::optional<std::string> QtUi::ChooseFolder(std::string_view title) {
-  QFileDialog dialog(DialogParent(), FromUtf8(title), QDir::homePath());
+  QFileDialog dialog(DialogParent(), FromUtf8(title), StartFolder(*this));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   std::optional<QString> chosen = Run(dialog, wait_cursor_, file_dialog_style_);
@@ -52,6 +86,8 @@
   // cleanPath drops trailing slashes and "." parts, so "/" and "//" compare alike below; the root
   // folder yields an empty string, which callers can tell apart from a cancel (nullopt).
   QString folder = QDir::cleanPath(*chosen);
+  // Kept before the root becomes an empty string, so that "/" is remembered too.
+  setProperty(kLastFolder, folder);
   if (folder == QStringLiteral("/")) return std::string();
   return FileSystemBytes(folder);
 }
@@ -64,8 +100,12 @@
                      FromUtf8(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Without a remembered entry the dialog keeps its initial one.
+  const QString last = LastFilter(*this, kOpenFilters, filter);
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
   std::optional<QString> chosen = Run(dialog, wait_cursor_, file_dialog_style_);
   if (!chosen) return std::nullopt;
+  RememberFilter(*this, kOpenFilters, filter, dialog);
   return FileSystemBytes(*chosen);
 }
 
@@ -86,9 +126,11 @@
       if (DefaultSuffix(entry) == suffix) dialog.selectNameFilter(entry);
     dialog.setDefaultSuffix(suffix);
   } else {
-    // Without a caller suffix, the suffix follows the initially selected entry; it is empty for an
-    // entry like "(*.*)".
-    dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
+    // Without a caller suffix, the entry used last is selected again, and the suffix follows the
+    // initially selected entry; it is empty for an entry like "(*.*)".
+    const QString last = LastFilter(*this, kSaveFilters, filter);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+    dialog.setDefaultSuffix(DefaultSuffix(last.isEmpty() ? dialog.selectedNameFilter() : last));
   }
   // Picking another filter later replaces the suffix, including one the caller gave. The dialog is
   // the connection's context object, so the connection ends when the dialog is destroyed at
@@ -98,6 +140,8 @@
   });
   std::optional<QString> chosen = Run(dialog, wait_cursor_, file_dialog_style_);
   if (!chosen) return std::nullopt;
+  // A caller's suffix selects the entry itself, so such a call neither reads nor writes the history.
+  if (default_suffix.empty()) RememberFilter(*this, kSaveFilters, filter, dialog);
   return FileSystemBytes(*chosen, /*last_may_be_new=*/true);
 }
 
